Near full size, and when the reduced copy is larger than the sensor, `RawClipBlocks` reads the same photosites of a filter mosaic several times. Each reduced pixel's range is widened to whole filter blocks, so neighbouring pixels and rows overlap and every overlap is compared with the white level again. That is wasted work on data as large as a sensor's, and it is worst for 6×6 filters. We want one call to read each photosite once, whatever the ratio of the sizes. The clip bits returned, the empty results and the response to a stop request must stay as they are.

`RawClipBlocks` walks the reduced rows, and for each one it walks every sensor row of `rowSpan`, then every photosite of each column span. The cost is therefore the sum of the span sizes, not the size of the mosaic. Those two agree only when the spans do not overlap, and `Spans` deliberately makes them overlap: it rounds `First` down and `End` up to a multiple of `unit`, so that a reduced pixel always sees whole filter blocks.

Six sensor rows reduced to four, with a unit of 2, show the effect. The edges computed by `edge` are 0, 2, 3, 5 and 6, so the plain ranges are [0, 2), [2, 3), [3, 5) and [5, 6). After widening they become [0, 2), [2, 4), [2, 6) and [4, 6). That is 10 row visits for 6 rows, and the same happens along the columns. A 6×6 mosaic reduced to 4×4 therefore costs 100 photosite comparisons for 36 photosites. With a unit of 3 the four ranges are [0, 3), [0, 3), [3, 6) and [3, 6), which makes 12 visits a side and 144 comparisons.

Enlarging is worse. A 2×2 mosaic shown at 4×4 gives every reduced index the single photosite under its edge, and widening turns each of those into [0, 2). All 16 reduced pixels then read all 4 photosites, which is 64 comparisons for 4 values.

The cause is that the widening is expressed in photosites, although the block is the smallest thing a reduced pixel can contain. If the clip bits of a block are known, no reduced pixel needs the photosites inside it again. So I let `Spans` return ranges of blocks: `First` is divided by `unit` rounding down, and `End` is divided rounding up. The new helper `AddSensorRow` ORs the clip bits of one sensor row into a byte per block, and the main loop ORs those bytes into the reduced pixels.

The rows need the same treatment without storing the whole sensor's blocks. The ranges are monotone: the last photosite of one index never lies beyond the first photosite of the next. In blocks, neighbouring ranges can therefore share only the last block of one and the first block of the next. Keeping the row of blocks that was read last, together with its index in `blockRow`, is enough to avoid reading any sensor row twice. In the 6 to 4 example the block ranges are [0, 1), [1, 2), [1, 3) and [2, 3). Blocks 1 and 2 are each needed twice in succession, but each is filled once, so the mosaic is read in 36 comparisons. The 2×2 case fills its one row of blocks once and makes 4 comparisons.

I considered building the block bits for the entire mosaic first and reducing them afterwards. That also reads each photosite once, but it needs a buffer of roughly a quarter of a byte per photosite with a 2×2 unit, and a whole byte per pixel for a linear raw. It would also separate most of the work from the stop check at the top of the reduced-row loop. One row of blocks costs almost no memory and leaves that check where it is. Splitting the rows between two threads would shorten the wait but keep the repeated reads, so it does not address the cause.

The result has to be identical, and an example confirms the mapping. In the 6×6 to 4×4 case with a 2×2 filter, let only the photosite at column 3, row 3 be clipped. Today it lies in the ranges [2, 4) and [2, 6), so its bit appears in reduced columns 1 and 2 of reduced rows 1 and 2. Under the new lines it belongs to block 1 in both directions, and block 1 lies in the ranges [1, 2) and [1, 3), which are again indices 1 and 2. The colour still comes from `ColourAt` and `BitOfColour`, using the photosite's own place in the tile.

The sensor's far edge needs care, because the present code cuts `End` to `sensor` and a block index cannot express a partial block. With a width of 5 and a unit of 2, the last block holds only column 4. The block buffer is therefore sized by rounding up, which gives 3 bytes, and `AddSensorRow` stops at `mosaic.Width`, so the last byte collects that one photosite. For the rows, the end of a row of blocks is limited to `mosaic.Height`. Both cover exactly the photosites that the cut ranges cover now.

A 6×6 tile has two blocks across and two down, so the block index and the place in the tile differ: the helper divides by `unit` for the first and takes the remainder by `TileColumns` for the second. For a linear raw the unit is 1, so each pixel is its own block and the helper can step through `blocks` and the three samples together. Reducing such a picture already reads it once. Enlarging it repeats reads today, and the kept row plus the per-pixel bits remove that as well.

The buffer must be cleared before each new row of blocks is gathered, or bits from the previous one would leak downwards. `blockRow` starts at -1, which no block index equals, so the first row is always read. The white level is still limited to 65535 before the comparison. Callers such as `RawClippingOverlay` receive the same vector of the same size, so nothing changes for them.

Because the output does not change, tests should pin equality instead of speed. The useful cases are a ratio such as 6 to 4 with one clipped photosite in a shared block, both for a 2×2 and a 6×6 tile, and an odd width and height with the clipped photosite in the cut block. An enlarged mosaic, an enlarged linear raw, and a clipped row of blocks followed by a clean one would cover the kept row and its clearing. Each can be compared with bits worked out by hand from the photosite mapping.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The photosites [First, End) that reduced index i of `reduced` stands for, of `sensor`,
+// A range [First, End) of blocks of photosites, counted from the sensor's edge.
 struct TSpan {
     int First, End;
 };
-// widened to whole blocks of `unit` photosites from the sensor's edge.
+// The blocks of `unit` photosites that each index of `reduced` stands for: those holding a
+// photosite of `sensor` mapped to it. The ranges advance with the index, and neighbours share
+// at most one block, the last of one and the first of the next.
 std::vector<TSpan> Spans(int sensor, int reduced, int unit) {
     std::vector<TSpan> spans(static_cast<std::size_t>(reduced));
     const auto edge = [&](int i) { // the first photosite mapped to reduced index i or later
@@ -27,14 +29,39 @@
             s.First = static_cast<int>(static_cast<std::int64_t>(i) * sensor / reduced);
             s.End = s.First + 1;
         }
-        s.First -= s.First % unit;
-        s.End = std::min((s.End + unit - 1) / unit * unit, sensor);
+        // From photosites to the blocks they lie in; the sensor's last block may be cut.
+        s.First /= unit;
+        s.End = (s.End + unit - 1) / unit;
     }
     return spans;
 }
 
 constexpr std::array<std::uint8_t, 4> BitOfColour = {RawClipRed, RawClipGreen, RawClipBlue,
                                                      RawClipGreen};
+
+// Adds the clip bits of sensor row y to `blocks`, which holds a byte for each block of `unit`
+// photosites along the row (of a linear raw, for each pixel).
+void AddSensorRow(const TSensorMosaic& mosaic, bool linear, int y, int unit,
+                  std::vector<std::uint8_t>& blocks) {
+    const std::uint16_t white = static_cast<std::uint16_t>(std::min(mosaic.White, 65535));
+    const std::uint16_t* row = mosaic.Row(y);
+    if (linear) {
+        for (std::uint8_t& block : blocks) {
+            block |= static_cast<std::uint8_t>((row[0] >= white ? RawClipRed : 0) |
+                                               (row[1] >= white ? RawClipGreen : 0) |
+                                               (row[2] >= white ? RawClipBlue : 0));
+            row += 3;
+        }
+        return;
+    }
+    std::array<std::uint8_t, 6> rowBits{}; // the clip bit of each place of the tile's row
+    for (int k = 0; k < mosaic.TileColumns; ++k)
+        rowBits[static_cast<std::size_t>(k)] = BitOfColour[mosaic.ColourAt(k, y)];
+    for (int x = 0; x < mosaic.Width; ++x)
+        if (row[x] >= white)
+            blocks[static_cast<std::size_t>(x / unit)] |=
+                rowBits[static_cast<std::size_t>(x % mosaic.TileColumns)];
+}
 
 } // namespace
 
@@ -52,35 +79,30 @@
     const int unitRows = linear ? 1 : mosaic.TileRows == 6 ? 3 : mosaic.TileRows;
     const std::vector<TSpan> columns = Spans(mosaic.Width, rw, unitColumns),
                              rows = Spans(mosaic.Height, rh, unitRows);
-    const std::uint16_t white = static_cast<std::uint16_t>(std::min(mosaic.White, 65535));
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh), 0);
-    std::array<std::uint8_t, 6> rowBits{}; // the clip bit of each place of the tile's row
+    // The clip bits of the row of blocks read last. It is the only one a later reduced row can
+    // need again (see Spans), so keeping it lets each photosite be read once.
+    std::vector<std::uint8_t> blocks(
+        static_cast<std::size_t>((mosaic.Width + unitColumns - 1) / unitColumns));
+    int blockRow = -1; // which row of blocks that is; none yet
     for (int ry = 0; ry < rh; ++ry) {
         if (stop.stop_requested())
             return {};
         std::uint8_t* out =
             bits.data() + static_cast<std::size_t>(ry) * static_cast<std::size_t>(rw);
         const TSpan rowSpan = rows[static_cast<std::size_t>(ry)];
-        for (int y = rowSpan.First; y < rowSpan.End; ++y) {
-            const std::uint16_t* row = mosaic.Row(y);
-            if (!linear)
-                for (int k = 0; k < mosaic.TileColumns; ++k)
-                    rowBits[static_cast<std::size_t>(k)] = BitOfColour[mosaic.ColourAt(k, y)];
+        for (int b = rowSpan.First; b < rowSpan.End; ++b) {
+            if (b != blockRow) {
+                std::fill(blocks.begin(), blocks.end(), std::uint8_t{0});
+                const int end = std::min((b + 1) * unitRows, mosaic.Height);
+                for (int y = b * unitRows; y < end; ++y)
+                    AddSensorRow(mosaic, linear, y, unitColumns, blocks);
+                blockRow = b;
+            }
             for (int rx = 0; rx < rw; ++rx) {
                 const TSpan span = columns[static_cast<std::size_t>(rx)];
-                std::uint8_t clip = 0;
-                if (linear) {
-                    for (const std::uint16_t* p = row + span.First * 3; p < row + span.End * 3;
-                         p += 3)
-                        clip |= static_cast<std::uint8_t>((p[0] >= white ? RawClipRed : 0) |
-                                                          (p[1] >= white ? RawClipGreen : 0) |
-                                                          (p[2] >= white ? RawClipBlue : 0));
-                } else {
-                    for (int x = span.First; x < span.End; ++x)
-                        if (row[x] >= white)
-                            clip |= rowBits[static_cast<std::size_t>(x % mosaic.TileColumns)];
-                }
-                out[rx] |= clip;
+                for (int k = span.First; k < span.End; ++k)
+                    out[rx] |= blocks[static_cast<std::size_t>(k)];
             }
         }
     }
